The CSV outputs of the profit-and-loss search (races, tickets and the user's own items) build their whole text in memory before anything reaches the file. With tens of thousands of races the progress display of the race and ticket files never moves, and the user CSV shows none. A write that fails is noticed only after all the work is done.

Write these files race by race, with progress that follows the rows, and stop at the first failed write. Don't show the "no race" message when a write failed. The contents of successful files must stay the same.

`mmPmemOutCSVClick` calls `BeginProgress(1)`, then passes the complete result of `PlogTicketCsvText` or `PlogRaceCsvText` to a single `file.Write`, and then calls `EndProgress`. The total of 1 has nothing to do with the number of races, and no position is set in between. `pmPlogOutCCsvClick` does the same with `PlogUserCsvText`, but without any progress at all.

The cause is the shape of the three text functions. Each one walks `s.Shown`, appends to a local `out` and returns it only when the walk is over. The click handlers therefore have no point between two races at which they could report a position or look at the file. The search allows up to 80000 rows (`kPlogMaxRows`), and for tickets each race goes through `WriteRaceFoCsv`, which gets the race's stored memo, so this is the slowest of the three outputs.

The same shape hides write errors. `OutputTextFile` has `failed()`, and its header says that a writer of many races should stop there instead of going on into a cut file. The present code can't follow that advice, because its only write happens after the last race has been formatted.

The text functions have to stay, since the tests call `PlogRaceCsvText` and `PlogUserCsvText` directly and compare their results. I also don't want a second copy of each loop for files, because the two copies would have to agree on the filter, the title and the counting. So I separate what differs between the three outputs from the walk that they share.

What differs fits in a small struct, `PlogCsvForm`: the title text, empty when no title is wanted, and a function that appends one race's lines to a string and says whether the race counts. `RaceCsvForm`, `TicketCsvForm` and `UserCsvForm` build it. The walk is `WalkCsvForm`, which hands the title and then each row's lines to a callback, together with the number of rows visited so far, and stops when the callback returns false.

Two functions use that walk. `CsvFormText` collects the pieces and always goes on, which gives the public text functions what they return today. `WriteCsvForm` writes each piece to the file, sets the progress position and returns `!file->failed()`. A simpler alternative would be to keep the text functions and call them on slices of the rows, but they take the whole `PlogScreen`, so each slice would need a changed or copied screen. That is worse than a callback.

The callback has to run for rows that the filter skips as well. If only written races moved the position, an output of the passing rows would stop short of the end when many rows fail the filter. So `visited` counts every entry of `s.Shown`, and a skipped row arrives as an empty text, which `WriteCsvForm` doesn't write.

`BeginProgress` returns a divisor that callers must apply to their positions. For 25000 shown rows, the present call passes 1 and the display has no intermediate state. With the new code the total is 25000, the divisor is 3, and the position after the last row is 25000 / 3 = 8333. For 40 rows the divisor is 1 and the position is simply the row number. I keep the total at 1 or more, because `Shown` could be empty while `Rows` isn't, and the present code never passes 0.

Next, a disk that fills up during a 25000-race output. Today all 25000 races are formatted, the single write fails, `Close` reports it and the handler returns false. With the new code, if the write for race 300 fails, the callback returns false and the walk ends there, so races 301 to 25000 are never formatted. `Close` still reports the failure, and the handler still returns false through `closed && written > 0`.

Stopping early creates one new trap. If the title line itself can't be written, the walk ends with a count of 0, and the present condition `written == 0` would then tell the user that there was no race to output, which is untrue. So I read `file.failed()` before `Close` and show that message only when no write has failed. I read it before closing because I would rather not depend on what `failed()` gives for a closed file. One consequence is that an output with no passing race whose title write fails now shows only the save error, where today it shows both messages.

For tickets, the count still follows the result of `WriteRaceFoCsv`, so a race without a readable bet line isn't counted. Whatever that function appends is passed on even when it returns false, as happens now with `out`. For the user CSV, an empty item list must still give an empty result even when a title is wanted, so `UserCsvForm` then leaves the title empty and uses a function that appends nothing. For other lists the separator still stands only between items, and title and rows still share one `joined` helper.

Lifetimes need some care, because the functions in `PlogCsvForm` outlive the calls that create them. The race and user forms hold a reference to the screen, which the caller owns for the whole output. The user form copies the item list and the separator into its closure, so nothing points at a finished stack frame. `lines` is cleared for each row and reused, so the file output holds only one race's lines at a time instead of the full text.

I considered a stop button too, since `BeginStoppable` exists, but how to read the stop flag still has to be checked, and cancelling a half-written file is a separate decision. I also don't call `ProcessMessages` between races: it serves the user interface's queue, and a click that reloads the rows during the walk would probably invalidate the pointers in `Shown`. Whether `SetProgressPosition` can serve that queue by itself should still be checked.

Tests should pin down that the file contents equal the text functions' results for the race, ticket and user CSVs, with and without the title and with the filter on. With a progress sink that records its calls, the last position should match the number of shown rows even when the filter rejects most of them. With a file system whose writes fail, the handler should return false, stop formatting further races, and not show the message that there was no race to output.

@@ -1,7 +1,9 @@
 // The profit-and-loss search's outputs as texts.
 #include "bets/plsearch/plog_outputs.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/tvlm.h"
 #include "bets/bet_outputs.h"
@@ -62,6 +64,103 @@
 std::string PlogStartTime(const TPlogData& row) {
   if (row.HassoTime.size() < 4) return row.HassoTime;
   return row.HassoTime.substr(0, 2) + ":" + row.HassoTime.substr(2, 2);
+}
+
+// One of the CSV outputs: its title with the line end (empty when none is wanted), and the writer
+// that appends the lines of one race and tells whether the race counts as written.
+struct PlogCsvForm {
+  std::string title;
+  std::function<bool(const TPlogData& row, std::string* out)> writeRace;
+};
+
+// The form refers to the screen, which must outlive it.
+PlogCsvForm RaceCsvForm(const PlogScreen& s, bool title) {
+  PlogCsvForm form;
+  if (title) form.title = PlogRaceCsvTitle() + "\r\n";
+  form.writeRace = [&s](const TPlogData& row, std::string* out) {
+    *out += PlogRaceCsvLine(s, row) + "\r\n";
+    return true;
+  };
+  return form;
+}
+
+// Only races for which the ticket writer reports success count, so the number of races can be
+// lower than the number of rows visited.
+PlogCsvForm TicketCsvForm(bool title) {
+  PlogCsvForm form;
+  if (title) WriteRaceFoCsv("TITLE", &form.title);
+  form.writeRace = [](const TPlogData& row, std::string* out) {
+    return WriteRaceFoCsv(PlogRaceId(row), out);
+  };
+  return form;
+}
+
+// Title and rows go through the same `joined` helper, so both have the same columns in the same
+// order. Without items there is neither a title nor a line. Refers to the screen like RaceCsvForm.
+PlogCsvForm UserCsvForm(const PlogScreen& s, const std::vector<int>& items, char sep, bool title) {
+  PlogCsvForm form;
+  if (items.empty()) {
+    form.writeRace = [](const TPlogData&, std::string*) { return false; };
+    return form;
+  }
+  const auto joined = [items, sep](auto value) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The separator stands only between items, so unlike the race CSV a line has none at its
+      // end.
+      if (i > 0) line += sep;
+      line += value(items[i]);
+    }
+    return line + "\r\n";
+  };
+  if (title) form.title = joined([](int item) { return PlogCsvItemName(item); });
+  form.writeRace = [&s, joined](const TPlogData& row, std::string* out) {
+    *out += joined([&](int item) { return PlogCsvItemValue(s, row, item); });
+    return true;
+  };
+  return form;
+}
+
+// Hands the title and then the lines of each shown row to `take`, with the number of rows visited
+// so far. A row that the filter skips comes as an empty text, so that progress follows it too.
+// Ends early when `take` gives false. Returns the number of races.
+template <class Take>
+int WalkCsvForm(const PlogScreen& s, const PlogCsvForm& form, bool passingOnly, const Take& take) {
+  int races = 0, visited = 0;
+  if (!take(form.title, visited)) return races;
+  std::string lines;
+  for (const TPlogData* row : s.Shown) {
+    lines.clear();
+    if ((!passingOnly || s.Passes(*row)) && form.writeRace(*row, &lines)) ++races;
+    if (!take(lines, ++visited)) break;
+  }
+  return races;
+}
+
+std::string CsvFormText(const PlogScreen& s, const PlogCsvForm& form, bool passingOnly,
+                        int* written) {
+  std::string out;
+  const int races = WalkCsvForm(s, form, passingOnly, [&](const std::string& lines, int) {
+    out += lines;
+    return true;
+  });
+  if (written != nullptr) *written = races;
+  return out;
+}
+
+// Writes race by race under the progress display and stops at the first failed write, which the
+// file's Close reports.
+int WriteCsvForm(const PlogScreen& s, const PlogCsvForm& form, bool passingOnly,
+                 OutputTextFile* file) {
+  TVLM& v = Vlm();
+  const int divisor = v.BeginProgress(std::max(1, static_cast<int>(s.Shown.size())));
+  const int races = WalkCsvForm(s, form, passingOnly, [&](const std::string& lines, int visited) {
+    if (!lines.empty()) file->Write(lines);
+    v.SetProgressPosition(visited / divisor);
+    return !file->failed();
+  });
+  v.EndProgress();
+  return races;
 }
 
 }  // namespace
@@ -106,29 +205,11 @@
 // The title line is not counted in *written, so a caller can tell a file with only a title from
 // one with races. `written` may be null.
 std::string PlogRaceCsvText(const PlogScreen& s, bool passingOnly, bool title, int* written) {
-  std::string out = title ? PlogRaceCsvTitle() + "\r\n" : std::string();
-  int n = 0;
-  for (const TPlogData* row : s.Shown) {
-    if (passingOnly && !s.Passes(*row)) continue;
-    out += PlogRaceCsvLine(s, *row) + "\r\n";
-    ++n;
-  }
-  if (written != nullptr) *written = n;
-  return out;
+  return CsvFormText(s, RaceCsvForm(s, title), passingOnly, written);
 }
 
 std::string PlogTicketCsvText(const PlogScreen& s, bool passingOnly, bool title, int* written) {
-  std::string out;
-  if (title) WriteRaceFoCsv("TITLE", &out);
-  int n = 0;
-  for (const TPlogData* row : s.Shown) {
-    if (passingOnly && !s.Passes(*row)) continue;
-    // Only races for which the writer reports success are counted, so *written can be lower than
-    // the number of rows visited.
-    if (WriteRaceFoCsv(PlogRaceId(*row), &out)) ++n;
-  }
-  if (written != nullptr) *written = n;
-  return out;
+  return CsvFormText(s, TicketCsvForm(title), passingOnly, written);
 }
 
 // Reads the setting in steps of three characters: a '1' for chosen, then the item number in two
@@ -235,28 +316,10 @@
   }
 }
 
-// With no items the result is empty, even when a title is asked for. Title and rows go through the
-// same `joined` helper, so both have the same columns in the same order.
+// With no items the result is empty, even when a title is asked for.
 std::string PlogUserCsvText(const PlogScreen& s, const std::vector<int>& items, char sep,
                             bool title, bool passingOnly) {
-  if (items.empty()) return {};
-  const auto joined = [&](auto value) {
-    std::string line;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The separator stands only between items, so unlike the race CSV a line has none at its
-      // end.
-      if (i > 0) line += sep;
-      line += value(items[i]);
-    }
-    return line + "\r\n";
-  };
-  std::string out;
-  if (title) out += joined([](int item) { return PlogCsvItemName(item); });
-  for (const TPlogData* row : s.Shown) {
-    if (passingOnly && !s.Passes(*row)) continue;
-    out += joined([&](int item) { return PlogCsvItemValue(s, *row, item); });
-  }
-  return out;
+  return CsvFormText(s, UserCsvForm(s, items, sep, title), passingOnly, nullptr);
 }
 
 // Takes the key apart by position: place 0-1, year 2-3, meeting 4, day 5, race 6-7. Key "05233811"
@@ -378,17 +441,18 @@
   if (name.empty()) return false;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return false;
-  TVLM& v = Vlm();
   const bool title = PsumSettings().WindowFlag.IsOn(psum_flag::kPlogCsvTitle);
-  int written = 0;
-  v.BeginProgress(1);
-  file.Write(tickets ? PlogTicketCsvText(s, passingOnly, title, &written)
-                     : PlogRaceCsvText(s, passingOnly, title, &written));
-  v.EndProgress();
-  // Closed before the message is shown. The file exists even when no race was written, perhaps
-  // with just its title line.
+  const int written =
+      WriteCsvForm(s, tickets ? TicketCsvForm(title) : RaceCsvForm(s, title), passingOnly, &file);
+  // A failed write can end the output before its first race. Close reports that failure, and the
+  // message below would then be wrong.
+  const bool failed = file.failed();
+  // Closed before the message is shown. Unless a write failed, the file exists even when no race
+  // was written, perhaps with just its title line.
   const bool closed = file.Close();
-  if (written == 0) v.messenger().Show(SJ(u8"出力するレースがありませんでした"));
+  if (written == 0 && !failed) {
+    Vlm().messenger().Show(SJ(u8"出力するレースがありませんでした"));
+  }
   return closed && written > 0;
 }
 
@@ -423,8 +487,9 @@
   const std::vector<int> items =
       PlogCsvItems(PsumSettings().CsvOutFieldFlag.empty() ? std::string(kPlogCsvItemsDefault)
                                                           : PsumSettings().CsvOutFieldFlag);
-  file.Write(PlogUserCsvText(s, items, flags.IsOn(psum_flag::kPlogUserTab) ? '\t' : ',',
-                             flags.IsOn(psum_flag::kPlogUserTitle), passingOnly));
+  const char sep = flags.IsOn(psum_flag::kPlogUserTab) ? '\t' : ',';
+  WriteCsvForm(s, UserCsvForm(s, items, sep, flags.IsOn(psum_flag::kPlogUserTitle)), passingOnly,
+               &file);
   return file.Close();
 }
 
